The two concurrency tests of the device client, manyThreadsNeverMixReplies and oneClientSendsOneRequestAtATime, are unsafe when they fail. If a worker is still inside a call when the minute is up, the test function returns and the worker later writes to local counters and lists that no longer exist. A stuck call can then crash the run or corrupt a later test instead of giving a clear failure.

Wanted: a timed-out wait in either test reports how many workers were still running, leaves them nothing invalid to touch, and has them start no further rounds. Time limits and existing checks stay.

Both tests start a handful of threads with QThread::create, let them call through the clients, and wait up to 60000 ms for them. On the good path this is sound, because every worker is joined before the function reads the results. The trouble is on the path where the wait runs out, which is the very situation these tests should report well.

In manyThreadsNeverMixReplies the worker lambda captures with [&, t], so finished, calls, mixLock and mixes are references into the stack frame of the test function. The wait is QTRY_COMPARE_WITH_TIMEOUT on finished, and that macro returns from the function when it fails. The workers are then neither joined nor deleted, and each one that still runs holds references to destroyed objects.

Take eight workers of which one hangs in callText. Under the present lines finished stands at 7 when the minute ends, the comparison with 8 fails, and the function returns. When the hanging call ends later, the worker executes ++calls on memory that now belongs to something else, and it may go on to lock a destroyed QMutex and append to a destroyed QStringList. The reader of the log sees either a crash or a strange failure in another test.

oneClientSendsOneRequestAtATime has the same fault with more borrowers. QVERIFY(worker->isFinished()) returns in the middle of the join loop, so the current worker and the ones after it are abandoned while they hold a reference to good. The lambda connected to Dev::done holds a reference to handled, and the server's handler holds references to both handled and handledAtRequest.

That test can even go wrong when all of its threads have ended. Suppose one of the 24 calls returns a failure text, so good is 23. QCOMPARE(good.load(), threads * rounds) returns before the disconnect is reached. The existing comment says that the client emits done after it has woken the caller, so the last signal may arrive at a counter that is already gone. The same holds if the QTRY_COMPARE on handled itself fails.

The cause is ownership, not timing. A longer limit makes the fault rarer but leaves it in place. Joining without a limit avoids the dangling references, but one stuck call then hangs the whole program, which is worse than a failed test. Terminating the threads is no answer either, because a thread killed while it holds one of the client's mutexes would block whoever needs that mutex next.

So I let everyone who writes to the counters own them. Each test gets a small local struct Tally, held by a std::shared_ptr that is copied into the worker lambda and, in the second test, into the signal connection and the handler as well. The counters then live as long as their last user, whatever check fails first. This needs the <memory> header and no change outside the test file.

The waiting itself is written twice today, once through the finished counter and once as a polling loop, and I want one version of it. joinWorkers takes the threads and a limit, polls with processEvents so that the server on the test's thread can keep answering, and joins and deletes every thread that has ended. It returns the number of threads still running. One QDeadlineTimer covers all of them together, as the second test already has it, so both tests keep their minute.

A thread that is still running at the limit cannot be deleted, since destroying a running QThread is an error. joinWorkers connects its finished signal to deleteLater and leaves it behind. If the thread ends between the isFinished check and that connect, the signal is missed and the QThread object leaks. I accept that, because it costs a few bytes in a run that has already failed.

An abandoned worker should also not keep sending requests, because the shared server counts requests for the tests that follow. QThread already offers requestInterruption for this, so joinWorkers calls it on each straggler, and the loops ask askedToStop before every round. This does not free a call that is blocked. It takes effect once that call returns, and in the first test the worker still finishes the kinds of its current round, so a few late requests remain possible after a failure.

With the new lines, the example of one hanging worker out of eight ends differently. joinWorkers joins and deletes seven threads and returns 1, and QCOMPARE reports 1 against the expected 0. If the call comes back afterwards, ++tally->calls hits a live object, the round runs to its end, the loop condition stops the worker, and the last copy of the pointer frees the Tally. In the example with 23 good calls, the check still fails with 23 against 24, but a late done signal now increments a counter that still exists.

The passing path has to give the same verdicts as before. The comparisons on mixes, calls, the request count, good, handled and handledAtRequest all keep their expected values. The finished counter goes away because isFinished on each thread tells the same thing. The mixes list can still be read without its lock, since the check before it ensures that no worker is left. In the second test the client is still deleted only after a successful join, which matters because a straggler would otherwise use a deleted Dev.

Some comments have to follow. The remark that a failing QCOMPARE on a worker would leave finished short names a variable that no longer exists, so it should speak of calls instead. The remark that the last signal must not reach the function's counter once it is gone is no longer the reason for waiting. The wait stays because the comparison needs the complete count. I keep the disconnect, since the client is about to be deleted and nothing more should be counted for it.

These are tests themselves, so what they pin down is the existing behaviour of the client, plus the new condition that zero workers are left at the limit. The failure path does not occur in a healthy run. The simplest way to look at it is to pass a limit of 0 to joinWorkers by hand for a moment: the check should then name the number of running threads, and the rest of the run should go on without a crash.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QtConcurrent>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -93,6 +94,36 @@
     return names[kind];
 }
 
+// True in a worker that joinWorkers() has given up on. Workers ask before each round of calls.
+bool askedToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Joins and deletes started threads while this thread keeps serving its events, which the workers'
+// calls need for their replies. The limit holds for all threads together. Returns how many were
+// still running when it passed. Those are asked to stop and left behind, so a worker has to own a
+// share of what it writes to and must not borrow it from the test function.
+int joinWorkers(const QList<QThread *> &workers, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    int stuck = 0;
+    for (QThread *worker : workers) {
+        while (!worker->isFinished() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (worker->isFinished()) {
+            worker->wait();
+            delete worker;
+            continue;
+        }
+        // A running QThread must not be deleted, so this one goes when it ends.
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->requestInterruption();
+        ++stuck;
+    }
+    return stuck;
+}
+
 } // namespace
 
 // The slots share one server, one set of options and the clients in devTables. What they change in
@@ -809,44 +840,42 @@
 
     constexpr int threads = 8;
     constexpr int rounds = 6;
-    std::atomic<int> finished{0};
-    std::atomic<int> calls{0};
-    // Guards mixes, which all the workers append to.
-    QMutex mixLock;
-    QStringList mixes;
+    // Each worker holds a share of this, so one that is left behind after a failed join still
+    // writes to a live object.
+    struct Tally {
+        std::atomic<int> calls{0};
+        // Guards mixes, which all the workers append to.
+        QMutex mixLock;
+        QStringList mixes;
+    };
+    const auto tally = std::make_shared<Tally>();
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
         // Thread t moves across the units, so the threads share every client.
-        workers << QThread::create([&, t] {
+        workers << QThread::create([tally, expected, t] {
             // The unit is (t + round) % DEV_UNITS: thread 1 in its first round and thread 0 in its
             // second both use unit 1. The lambda copies t because the loop goes on changing it.
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < rounds && !askedToStop(); ++round) {
                 const int unit = (t + round) % DEV_UNITS;
                 for (int kind = 0; kind < DEV_KINDS; ++kind) {
                     const QString got = callText(kind, unit, 1, devTables[kind][unit]);
-                    ++calls;
+                    ++tally->calls;
                     // Mismatches are collected instead of checked here, since a failing QCOMPARE
-                    // on a worker would merely return from the lambda and leave finished short.
+                    // on a worker would merely return from the lambda and leave calls short.
                     if (got != expected(kind, unit)) {
-                        QMutexLocker lock(&mixLock);
-                        mixes << QStringLiteral("%1 unit %2: %3").arg(kindName(kind)).arg(unit).arg(got);
+                        QMutexLocker lock(&tally->mixLock);
+                        tally->mixes
+                            << QStringLiteral("%1 unit %2: %3").arg(kindName(kind)).arg(unit).arg(got);
                     }
                 }
             }
-            ++finished;
         });
         workers.last()->start();
     }
-    // Waits with events running, up to a minute; joining the threads directly would block this
-    // thread's events while calls are still open.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), threads, 60000);
-    for (QThread *worker : workers) {
-        worker->wait();
-        delete worker;
-    }
+    QCOMPARE(joinWorkers(workers, 60000), 0);
     // Read without the lock, since all workers have been joined.
-    QCOMPARE(mixes, QStringList());
-    QCOMPARE(calls.load(), threads * rounds * DEV_KINDS);
+    QCOMPARE(tally->mixes, QStringList());
+    QCOMPARE(tally->calls.load(), threads * rounds * DEV_KINDS);
     // One request for each call: none was repeated and none was answered from another call's
     // reply.
     QCOMPARE(server->requestCount(), threads * rounds * DEV_KINDS);
@@ -859,45 +888,40 @@
     // Every request tells how many replies the client had handled when it was sent;
     // the replies trickle, so an overlap would have time to show.
     Dev *dev = newClient();
-    std::atomic<int> handled{0};
+    // Shared with the connection, the handler and the workers, since each of them can outlive this
+    // function when a check below fails.
+    struct Tally {
+        std::atomic<int> handled{0};
+        std::atomic<int> good{0};
+        QList<int> handledAtRequest;
+    };
+    const auto tally = std::make_shared<Tally>();
     // The direct connection counts on the thread that emits the signal, at that moment. A queued
     // one could count after the next request had left.
     connect(
-        dev, &Dev::done, dev, [&handled] { ++handled; }, Qt::DirectConnection);
-    QList<int> handledAtRequest;
+        dev, &Dev::done, dev, [tally] { ++tally->handled; }, Qt::DirectConnection);
     // The request with index n must find n replies handled. Two requests in flight would record
     // the same number twice, such as 0, 0.
-    server->setHandler([&](const HttpTestRequest &) {
-        handledAtRequest << handled.load();
+    server->setHandler([tally](const HttpTestRequest &) {
+        tally->handledAtRequest << tally->handled.load();
         return HttpTestReply{200, R"({"status":7})", {}, false, 2};
     });
     constexpr int threads = 6;
     constexpr int rounds = 4;
-    std::atomic<int> good{0};
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([&] {
-            for (int round = 0; round < rounds; ++round)
+        workers << QThread::create([tally, dev] {
+            for (int round = 0; round < rounds && !askedToStop(); ++round)
                 if (callText(DEV_STATUS, 1, 0, dev) == QLatin1String("7"))
-                    ++good;
+                    ++tally->good;
         });
         workers.last()->start();
     }
-    // One deadline for all workers together, not a minute for each.
-    const QDeadlineTimer limit(60000);
-    for (QThread *worker : workers) {
-        // Polls with events running instead of calling wait() straight away, which would stop this
-        // thread's events while the workers still need replies.
-        while (!worker->isFinished() && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QVERIFY(worker->isFinished());
-        worker->wait();
-        delete worker;
-    }
-    QCOMPARE(good.load(), threads * rounds);
+    QCOMPARE(joinWorkers(workers, 60000), 0);
+    QCOMPARE(tally->good.load(), threads * rounds);
     // The client tells of a reply after it has woken the caller: the last one may come
-    // after the workers have ended, and must not reach this function's counter once it is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(handled.load(), threads * rounds, 10000);
+    // after the workers have ended, so the full count is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(tally->handled.load(), threads * rounds, 10000);
     disconnect(dev, &Dev::done, dev, nullptr);
     // The client belongs to threadDev, so its deletion is left to that thread's event loop.
     dev->deleteLater();
@@ -905,7 +929,7 @@
     QList<int> expected;
     for (int i = 0; i < threads * rounds; ++i)
         expected << i;
-    QCOMPARE(handledAtRequest, expected);
+    QCOMPARE(tally->handledAtRequest, expected);
 }
 
 QTEST_GUILESS_MAIN(TstDev)
